When a picture cannot be drawn, the program does not say so clearly. The background, About picture and icon builders carry on after an empty size, a pixmap that cannot be created or a painter that does not start, so the log shows at most general Qt complaints. In the painter case, the About picture can even hold uninitialised pixels. We want one warning from our own code that names the picture, its size and the reason. If only painting fails, the two larger pictures should stay plain and the icon should be empty. Successful drawing must look the same.

All three builders open in the same way: they create a QPixmap, construct a QPainter on it and switch on antialiasing. None of them looks at the result of the first two steps. A QPixmap constructor reports failure only through isNull(), and the QPainter constructor that takes a device reports failure only through isActive(). The code therefore runs on into pens, paths and fills whether or not there is anything to draw on.

Three separate failures hide behind that. The size can be empty, the pixmap can come back null although the size is sensible, and the painter can refuse to start on a valid pixmap. The comment above mainBackground admits the first one by saying that a non-empty size is needed, but nothing in the function reports a breach. MainWindow does check size.isEmpty() before it asks for the background, while AboutWindow passes its size straight into aboutPicture.

Take mainBackground with a size of 0 by 600. Today QPixmap(size) is null, the fill has no pixels to work on, and the painter never becomes active. setRenderHint, setPen and drawPath are still called on it. Qt probably prints a complaint for many of these calls, and none of them can say which of our pictures was meant or what size was requested. With the new code there is one warning from us, "Cannot draw the main window background: the size 0 x 600 is empty", and the function returns a null pixmap before any drawing call.

The painter failure matters most in aboutPicture. Its own comment says that the pixels are uninitialised until the gradient covers them, so the picture depends on the painter working. Suppose the size is 400 by 300 and the painter does not start. Today the fillRect call does nothing, and the pixmap holds whatever was in memory. In the new code every pixel already has the colour (0x12, 0x1c, 0x2b), and the log says "Cannot draw the About picture: painting on its 400 x 300 pixmap could not start".

I put the checks into two helpers next to tracePath, because the opening steps are the same in all three builders and the messages should read alike. filledPixmap handles the size and the pixmap, and beginPainting handles the painter and the render hint. A single helper that returned a ready painter would be awkward, since QPainter cannot be copied and holds a pointer to its device. It is simpler for each builder to own both objects, with the pixmap declared first, so that the painter is still destroyed before the pixmap it works on.

Throwing an exception is the obvious alternative, but it does not suit decoration. The callers put the results directly into a brush or into setWindowIcon, and a missing background should not stop a window from opening. Changing the return type to signal failure is also out, because the callers rely on the present signatures. A null pixmap or an empty icon is already a value that Qt understands, so the warning carries the explanation and the return value stays harmless.

The empty size and the failed creation get different messages because they point to different causes. An empty size is most likely a caller asking too early, for example before a layout has run, while a null pixmap for a non-empty size suggests a lack of memory or a size beyond what the platform accepts. In the second case the message has to take its numbers from size, since a null pixmap reports 0 by 0 for itself. A request for 100000 by 100000, if it is refused, is then logged with those numbers.

beginPainting returns false for a null pixmap without printing anything, because filledPixmap has already explained the cause. That keeps our own output to one warning per failed picture. When only the painter fails, mainBackground and aboutPicture return the filled pixmap: plain grey for the desktop, and the dark end of the gradient behind the About labels. I keep that dark colour in one constant, so the fallback and the gradient cannot drift apart.

The icon needs a different answer. Its pixmap is filled with Qt::transparent, so a picture that stays plain would be an invisible icon that still counts as an icon. An empty QIcon is more honest, and it probably lets the window system fall back to its default. Its size is fixed at 64 by 64, so the empty-size branch cannot apply here, but the other two failures can.

Where everything works, the output should not change. The background and the icon are filled with the same colours as before, and antialiasing is still set before the first shape. aboutPicture gains one extra fill, but the gradient is opaque at both ends and is painted over the whole of pixmap.rect(), so none of that fill remains. The comment about uninitialised pixels stops being true and has to be reworded, as does the one above mainBackground. The messages use the printf form of qWarning, for which I include QtGlobal.

A test can pin down the empty-size case easily. It should call mainBackground and aboutPicture with sizes such as 0 by 600 and a default QSize, expect the exact warning through QTest::ignoreMessage, and check that the result is null. Another check should confirm that a normal size still gives a pixmap of that size and that programIcon is not null. The failed creation and the failed painter are hard to provoke portably, so I would leave those two to review and not build a test on a huge allocation.

@@ -2,19 +2,52 @@
  * Draws the pictures entirely in code, so no image files are loaded. All three builders share one
  * trace routine that turns a rectangle and a cycle count into a path, and they differ in colours,
  * text and layout. The two larger pictures place everything as fractions of the requested size, so
- * they have to be drawn again when that size changes, while the icon has a fixed size.
+ * they have to be drawn again when that size changes, while the icon has a fixed size. A picture
+ * that cannot be drawn is reported with one warning that names it, and is never left half set up.
  */
 #include "app/Pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace quelvar {
 
 namespace {
+
+// Returns a pixmap of `size` filled with `base`. If there can be no such pixmap, it prints a warning
+// that names the picture and returns a null one.
+QPixmap filledPixmap(const char* picture, const QSize& size, const QColor& base) {
+    if (size.isEmpty()) {
+        qWarning("Cannot draw the %s: the size %d x %d is empty", picture, size.width(), size.height());
+        return QPixmap();
+    }
+    QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        // A null pixmap reports 0 x 0, so the message takes the numbers from `size`.
+        qWarning("Cannot draw the %s: no pixmap of %d x %d could be created", picture, size.width(), size.height());
+        return pixmap;
+    }
+    pixmap.fill(base);
+    return pixmap;
+}
+
+// Starts `painter` on a pixmap from filledPixmap, with antialiasing on. If it returns false, the
+// caller must not draw, and a warning has already been printed.
+bool beginPainting(QPainter& painter, QPixmap& pixmap, const char* picture) {
+    if (pixmap.isNull())
+        return false;
+    if (!painter.begin(&pixmap)) {
+        qWarning("Cannot draw the %s: painting on its %d x %d pixmap could not start", picture, pixmap.width(),
+                 pixmap.height());
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 // A synthetic accelerogram: a decaying band of sines, drawn across `rect`.
 QPainterPath tracePath(const QRectF& rect, double cycles) {
@@ -42,12 +75,14 @@
 
 }  // namespace
 
-// Needs a non-empty size, because a painter cannot work on a null pixmap.
+// An empty size gives a warning and a null pixmap. If only the painting fails, the desktop stays
+// plain grey.
 QPixmap mainBackground(const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(0x61, 0x61, 0x61));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const char* const picture = "main window background";
+    QPixmap pixmap = filledPixmap(picture, size, QColor(0x61, 0x61, 0x61));
+    QPainter painter;
+    if (!beginPainting(painter, pixmap, picture))
+        return pixmap;
     const QRectF band(size.width() * 0.1, size.height() * 0.55, size.width() * 0.8, size.height() * 0.25);
     painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
     painter.drawPath(tracePath(band, 18));
@@ -66,13 +101,17 @@
 }
 
 QPixmap aboutPicture(const QSize& size) {
-    QPixmap pixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const char* const picture = "About picture";
+    const QColor darkest(0x12, 0x1c, 0x2b);
+    // The plain fill shows only if the painting fails. The labels then still have a dark background.
+    QPixmap pixmap = filledPixmap(picture, size, darkest);
+    QPainter painter;
+    if (!beginPainting(painter, pixmap, picture))
+        return pixmap;
     QLinearGradient gradient(0, 0, 0, size.height());
     gradient.setColorAt(0, QColor(0x2f, 0x4a, 0x6d));
-    gradient.setColorAt(1, QColor(0x12, 0x1c, 0x2b));
-    // The gradient covers the whole pixmap, whose pixels are uninitialised until then.
+    gradient.setColorAt(1, darkest);
+    // The gradient covers the whole pixmap, so nothing of the plain fill remains.
     painter.fillRect(pixmap.rect(), gradient);
     const QRectF band(size.width() * 0.05, size.height() * 0.45, size.width() * 0.9, size.height() * 0.3);
     painter.setPen(QPen(QColor(0xe0, 0x6c, 0x3c), 1.5));
@@ -94,10 +133,13 @@
 }
 
 QIcon programIcon() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    const char* const picture = "program icon";
+    QPixmap pixmap = filledPixmap(picture, QSize(64, 64), Qt::transparent);
+    QPainter painter;
+    // A fully transparent icon would be invisible but still count as one, so a failure gives an
+    // empty icon instead.
+    if (!beginPainting(painter, pixmap, picture))
+        return QIcon();
     painter.setBrush(QColor(0x2f, 0x4a, 0x6d));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
